When a cashier scans the box barcode of an item instead of the barcode of the single piece, the sale line gets the same name, size text and marks as a single piece. The difference shows in the code text, which is easy to miss at the till. We want the line's marks to say that a box code was entered, and which of the item's three box codes it was: B1 for GcdBoxBarcode, B2 for GcdMBoxBarcode, B3 for GcdBBoxBarcode, after the existing marks. Lines entered by the ordinary barcode, or without a code, keep today's marks.

PanLineAdd builds the text in gsLinBigo from three facts about the loaded records. A non-zero GcdTax gives "Z" or "N" depending on GcdZTax, a non-zero BsnNo gives "M", and a non-zero GcdPSel3 gives "X". None of these looks at the code that the cashier entered. That code is used for one purpose only in this part of the function, which is to replace the registered barcode in gsLinBarcode.

The goods record holds three more codes next to GcdBarcode, namely GcdBoxBarcode, GcdMBoxBarcode and GcdBBoxBarcode. When one of them is scanned, the same goods record is presumably loaded, so gsLinGdsName and gsLinGdsKyg come out identical to those of a single piece. The marks are identical too. A cashier who wants to check whether a line is a box or a piece has to compare long digit strings.

Take an item with GcdBarcode "8801000000012", GcdBoxBarcode "18801000000019", GcdTax 1, GcdZTax 0, GcdPSel3 0 and no bundle offer. Scanning the box code today stores "18801000000019" as the code text and "N" as the marks. Scanning the piece also stores "N". With the new behaviour the box line reads "NB1", while the piece line still reads "N".

The decision belongs here, because PanLineAdd is the place where the entered code and the goods record meet. The sale entry code already passes the entered code to PanLineAdd, so no caller has to supply anything new. Deriving the mark later from gsLinBarcode would be weaker, because by then gGdsCode may hold another item and its box codes could no longer be compared.

I use one letter with a number instead of a bare "B". An item can carry three box codes, and a bare letter would leave open which of them was scanned. The numbers follow the order of the three fields in the goods record, so 1, 2 and 3 need no further table. The new mark goes last, so the existing letters keep their order and their positions at the start of the text. Code that searches for "M" or "X" in the marks is therefore not misled by it.

The comparison needs two guards. An item without box codes has empty strings in those fields, and an empty entered code would match the first of them, so an empty code has to return 0 before any comparison. The other case is an item whose box code was registered with the same digits as its ordinary barcode. Such a scan cannot be told apart from a piece, so I let GcdBarcode win, and the line stays as it is today. If two box fields hold the same code, the first one in record order decides.

I put the comparison into enteredBoxLevel and the mark text into lineMarks, both in the unnamed namespace. The marks now depend on the entered code as well as on the records, and a function that takes that code makes the dependency plain. PanLineAdd then has a single assignment to gsLinBigo. The tax, bundle and GcdPSel3 conditions move over as they stand. For the number I use zem::appendPlainNumber, because it leaves LastErrMark alone. CurMul runs just before the marks are built, and LngToStr might wipe an error mark that CurMul has left for a caller.

Quantity, price and amount stay out of this. It would be tempting to multiply the quantity by the number of pieces in the box, but the sale price is probably already chosen to suit the scanned code, and multiplying would then charge the box several times over. The mark only describes what was entered. No new array is needed either, since the text lives in gsLinBigo, which already belongs to the line.

One thing still has to be checked outside this code: the places that show or print gsLinBigo. The longest text grows from three characters, such as "NMX", to five, such as "NMXB1", so a narrow column could cut it off. Any reader that compares the whole text with a single letter would also treat a box line differently. The customer display keeps its own copy of the marks and redraws a line when they differ, so it should pick up the new text without further work.

A test should load one goods record with an ordinary barcode and all three box codes, then add a line with each code and expect no box mark, B1, B2 and B3 in turn. It should also cover an empty entered code on an item without box codes, which must give no box mark, and a box code equal to GcdBarcode, which must give none either. One case with tax, bundle offer and GcdPSel3 all set should pin down the order "NMXB1".

@@ -2,7 +2,7 @@
  * Keeps the goods lines of the sale in progress in parallel arrays, where one slot number joins
  * all fields of a line. Adding fills a slot from the goods and bundle records loaded beforehand,
  * while clearing and moving go through one shared list of arrays. Counting and finding the end
- * look only at the code text.
+ * look only at the code text. The entered code also decides whether a line is marked as a box.
  */
 #include "sale/saleslots.h"
 
@@ -45,6 +45,45 @@
     return slot >= 0 && slot <= zem::SaleLineMax;
 }
 
+// Which box code of the loaded goods was entered: 1 for GcdBoxBarcode, 2 for GcdMBoxBarcode, 3 for
+// GcdBBoxBarcode, 0 for none of them.
+qint32 enteredBoxLevel(const QString &code)
+{
+    // Goods without box codes hold empty texts there, which an empty code would match. A box code
+    // registered with the digits of the ordinary barcode cannot be told from a single piece.
+    if (code.isEmpty() || code == gGdsCode.GcdBarcode)
+        return 0;
+    if (code == gGdsCode.GcdBoxBarcode)
+        return 1;
+    if (code == gGdsCode.GcdMBoxBarcode)
+        return 2;
+    if (code == gGdsCode.GcdBBoxBarcode)
+        return 3;
+    return 0;
+}
+
+// The marks of a line for the loaded goods and bundle records and the code entered for it.
+QString lineMarks(const QString &code)
+{
+    QString marks;
+    // GcdZTax matters only when GcdTax is not 0: with both set the mark is "Z", with GcdTax alone
+    // "N".
+    if (gGdsCode.GcdTax != 0)
+        marks += gGdsCode.GcdZTax != 0 ? QStringLiteral("Z") : QStringLiteral("N");
+    if (gBsnCode.BsnNo != 0)
+        marks += QStringLiteral("M");
+    if (gGdsCode.GcdPSel3 != 0)
+        marks += QStringLiteral("X");
+    // The box mark stands last, so the other marks keep their places: "B1", "B2" or "B3".
+    const qint32 boxLevel = enteredBoxLevel(code);
+    if (boxLevel != 0) {
+        marks += QStringLiteral("B");
+        // Unlike LngToStr this leaves LastErrMark as the line's arithmetic set it.
+        zem::appendPlainNumber(marks, boxLevel);
+    }
+    return marks;
+}
+
 } // namespace
 
 qint32 PanLineCount()
@@ -83,6 +122,7 @@
     // as unused.
     if (gsLinBarcode[slot].isEmpty() && !gcLinGdsKey[slot].isZero())
         gsLinBarcode[slot] = CurFmt10(gcLinGdsNo[slot], 0);
+    // The entered code wins, so a line entered by a box code shows that code.
     if (!code.isEmpty())
         gsLinBarcode[slot] = code;
     gsLinGdsName[slot] = gGdsCode.GcdName;
@@ -93,16 +133,7 @@
     gcLinHab[slot] = CurMul(gcLinSu[slot], gcLinDanga[slot], 1);
 
     giLinDcChk[slot] = 0;
-    QString marks;
-    // GcdZTax matters only when GcdTax is not 0: with both set the mark is "Z", with GcdTax alone
-    // "N".
-    if (gGdsCode.GcdTax != 0)
-        marks += gGdsCode.GcdZTax != 0 ? QStringLiteral("Z") : QStringLiteral("N");
-    if (gBsnCode.BsnNo != 0)
-        marks += QStringLiteral("M");
-    if (gGdsCode.GcdPSel3 != 0)
-        marks += QStringLiteral("X");
-    gsLinBigo[slot] = marks;
+    gsLinBigo[slot] = lineMarks(code);
 
     giLinTax[slot] = gGdsCode.GcdTax;
     giLinZTax[slot] = gGdsCode.GcdZTax;
